The write benchmark always runs fixed round counts: seven for the whole-index writes and three for the rest. A quick look while working on one write costs the full count, and steadier medians mean editing the source. Let me pass `--rounds N` to run every selected benchmark N times, alongside the name filter, which keeps working as it does now. Refuse a count that is not a whole number of at least 1. When a count is given, the printed table should say so. `--help` should list what can be passed, and unknown options should be refused. Without the option, the counts stay as they are.

The round counts are two compile-time constants, `rounds` with the value 3 and `wholeIndexRounds` with the value 7. The comment between them gives the reason for the larger one: git's own time for a whole-index write of 100,000 files moves by a third from run to run. Both are sensible defaults, but they serve two situations badly. Someone changing one write wants a single fast round, and someone comparing two close results wants more rounds than either constant gives.

The command line can't express this today. `main` joins everything after the program name with spaces and uses the result as a filter on benchmark names. With the arguments `--rounds 1 scan`, `only` becomes the text "--rounds 1 scan". The name "commit scan" does not contain that text, and the other names probably don't either, so no benchmark is picked and `printRows` prints column titles with no rows. The request is silently read as a filter that matches nothing.

I want one count that applies to every benchmark, not a separate option for each constant. The split between 3 and 7 is a tuning detail of the defaults, and a user who asks for one round means one round everywhere. The simplest way to do this is to keep both names and turn them into plain variables that `main` overwrites before the first benchmark starts. The loops that count up to them should then need no change, and the existing comment about steady medians still explains the default of 7. Passing a count into each benchmark function would also work, but it would touch every signature for a value that never changes during a run.

For reading the arguments I prefer `QCommandLineParser` to searching the list by hand. It belongs to Qt Core, which the program already uses, and it accepts both `--rounds 5` and `--rounds=5`, before or after the filter words. What is left over comes back from `positionalArguments()`, and joining that with spaces gives the same filter text as before for anyone who passes only words. So `scan` still selects the commit scan, and no words still selects everything.

The parser also brings a visible difference that I accept on purpose. An argument that starts with a dash and is not a known option now ends the program with the parser's error, where it used to become part of the filter. That is more useful than a table without rows, especially for a misspelled `--rounds`. Since the option needs to be discoverable, I also turn on the help option and describe the filter words there.

The count has to be checked before anything runs. With zero rounds the vectors of timings would stay empty, and `median` would see `n` equal to 0. It would take the even branch and index `values[n / 2 - 1]`, which wraps around because `n` is unsigned and reads outside the vector. A negative count would probably lead to the same place, because a loop counting up from 0 would never run. So `--rounds 0`, `--rounds -2` and `--rounds many` must not reach a benchmark. For 0, the new code prints `--rounds takes a whole number of at least 1, not "0".` on the error stream and returns 2.

Even counts become possible through the option, and `median` already handles them: four timings of 3, 5, 7 and 9 give 6. Only its comment needs care, because it speaks of "the seven whole-index rounds" taking the fourth value, which no longer holds once the count can be chosen. I reword it to say that an odd count takes the middle value, which matches the expression beneath it for any count.

The output matters as much as the timing. A table from one round looks exactly like a table from the default counts, and its title says "medians" in both cases. If someone keeps the output to compare later, they could mistake a quick look for a full measurement. I therefore hand the chosen count to `printRows`, which starts with a line such as "Every median is of 1 round (--rounds)." when a count was given. Without the option that line is absent and the table starts as it does now. I leave the goals alone, since the line already tells the reader how much weight a verdict deserves.

With the new code, `--rounds 1 scan` sets both variables to 1, leaves "scan" as the filter, picks the commit scan and prints the line about one round above its row. With `scan` alone, `chosenRounds` stays empty and the variables keep 3 and 7.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth trying are `--rounds 1 scan`, `scan --rounds=1`, `--rounds 0`, a count that isn't a number, a misspelled option, and `--help`. Each of the refusals should come before any working tree is built, because the parsing and the check sit ahead of the first `picked` call.

@@ -4,6 +4,8 @@
 // sensitive-change scan. Each row also gives the longest the main thread was busy meanwhile (the
 // longest gap between ticks of a 1 ms timer on it), since none of these may stop the window.
 // Rounds are interleaved, the index is put back before each round, and medians are printed.
+// "--rounds N" gives every benchmark N rounds in place of its own count: few for a quick look,
+// many for steadier medians.
 
 #include "RavlenSourceControlApp/Models/CommitComposer.h"
 #include "RavlenSourceControlApp/Models/RepositoryModel.h"
@@ -15,6 +17,7 @@
 #include "RavlenSourceControlCore/Data/RepositoryStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,8 +45,8 @@
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    // An even count averages the two middle values, so {3, 5, 7, 9} gives 6; the seven whole-index
-    // rounds take the fourth.
+    // An even count averages the two middle values, so {3, 5, 7, 9} gives 6; an odd count takes
+    // the one in the middle.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -229,8 +232,13 @@
 // end.
 std::vector<Row> rows;
 
-void printRows()
-{
+// `chosenRounds` is the count given with --rounds, if any. The output then starts by naming it, so
+// that the medians of a quick look are not taken for those of a full run.
+void printRows(const std::optional<int> &chosenRounds)
+{
+    if (chosenRounds)
+        std::printf("\nEvery median is of %d round%s (--rounds).\n", *chosenRounds,
+                    *chosenRounds == 1 ? "" : "s");
     std::printf("\n%-40s %9s %9s %7s %11s %-20s\n", "working-copy write (medians)", "git ms",
                 "rsc ms", "ratio", "main busy", "goal");
     for (const Row &row : rows) {
@@ -298,10 +306,11 @@
     return bytes;
 }
 
-constexpr int rounds = 3;
+// The rounds of a benchmark; main replaces both counts with that of --rounds before any starts.
+int rounds = 3;
 // git's own time for a whole-index write of 100,000 files moves by a third from run to run here:
 // more rounds keep the medians steady.
-constexpr int wholeIndexRounds = 7;
+int wholeIndexRounds = 7;
 
 void stageAndUnstageAll()
 {
@@ -468,9 +477,40 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Arguments after the program name are joined with spaces, and a benchmark runs when its name
-    // contains that text: "scan" runs only the commit scan, and no arguments runs all four.
-    const QString only = application.arguments().mid(1).join(u' ');
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run every benchmark this many rounds in place of its own count."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Run only the benchmarks whose name contains this text."),
+        QStringLiteral("[name...]"));
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(application);
+
+    std::optional<int> chosenRounds;
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        // Without a round there is nothing to take a median of.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\".\n",
+                         qPrintable(text));
+            return 2;
+        }
+        chosenRounds = count;
+        rounds = count;
+        wholeIndexRounds = count;
+    }
+
+    // The arguments that are not options are joined with spaces, and a benchmark runs when its
+    // name contains that text: "scan" runs only the commit scan, and no such argument runs all
+    // four.
+    const QString only = parser.positionalArguments().join(u' ');
     const auto picked = [&only](const char *name) {
         return only.isEmpty() || QString::fromLatin1(name).contains(only);
     };
@@ -482,6 +522,6 @@
         trashAndIgnore();
     if (picked("commit scan"))
         commitScan();
-    printRows();
+    printRows(chosenRounds);
     return 0;
 }
